The generator promises a particular structure for each shape, but for most shapes the tests check little beyond whether the library accepts or rejects the file. A shape could declare the wrong number of contexts or link the wrong ones and still pass, and measurements based on it would then mislead.

The tests should pin down the number of contexts that each valid shape declares for a given count, which shapes need multisite support, the friends in the fan-in and fan-out shapes, the end of a chain, and the distinct identifiers and profiles in the two scenario shapes.

The generator exists so that measurements run on files of a known structure. Its header says what the structure is: who is whose friend, how many scenario rows go to a context, and whether a count means contexts, rows or sites. A test that only loads a file says nothing about that. The rule stated above the acceptance test is that a valid shape loads with an empty message and an invalid one fails with a reason, and many wrong files would satisfy it.

GroupedSites shows the gap well. Its count is that of the server sites, with four sites to each database context, so a count of 40 should give 10 contexts and the default one. If the generator wrote 40 contexts with one site each, the file would probably still be valid, and a test of acceptance would pass. A measurement of grouped sites would then silently measure something else.

The first thing I want is therefore the number of declared contexts for every valid shape. The meaning of the count differs between shapes, so the expectation needs one small mapping. Scenarios divides the count by 8, GroupedSites divides it by 4, Profiles and Sites always declare one context, and the remaining shapes declare as many as the count. I put this in a helper called ContextsIn, next to Generate, so that the test itself stays a single comparison.

I use a count of 40 because it divides evenly by both 8 and 4. With a count such as 42, the expectation would depend on how the generator treats an incomplete last group, and the header does not settle that. With 40, the expected totals including the default context are 6 for Scenarios, 11 for GroupedSites, 2 for Profiles and Sites, and 41 for the others.

An invalid shape yields no collector, so there is nothing to count. The parameterised test returns early for those shapes, because their rejection is already the subject of the acceptance test. The alternative is a separate list of valid shapes, but that would have to be maintained beside IsValid and could drift from it. Asking IsValid keeps the fixture over AllShapes, so a new valid shape gets a count check without further work, although one with an unusual count also needs its own case in ContextsIn.

NeedsMultisites deserves a direct check as well. It tells a caller whether the sites of a shape are kept only while the process has multisite support, and the header attaches that need to Sites and GroupedSites. A wrong answer would be easy to miss, since the file would still load and just lose its sites. Comparing the answer with those two shapes, for each parameter, catches both a missing shape and a superfluous one. It needs no collector and no environment.

For links, the chain test already has the right form. With a count of 4 it loads five contexts, the default one at position 1, and its loop checks positions 2, 3 and 4. Each must have the name at names[position] as its only friend. Position 5 is never looked at, so a last context with an unexpected friend would go unnoticed. The new check asks that the friends at position 5 are empty, which follows from the last context having no next one.

Reading the friends at a position takes a lookup, a check of its result code and a call to FriendsOf. The fan tests need the same steps, so I move them into FriendsAt. The lookup inside it uses EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. After a failed lookup the pointer stays null, and the helper returns an empty list instead of dereferencing it. The test has already failed by then, so the chain loop loses no check by using the helper.

FanIn and FanOut mirror each other, and a mistake that swaps them would still give a valid file. I generate each with a count of 6, which gives seven contexts. For FanIn, position 2 holds the first generated context and must have no friends, while positions 3 to 7 must each have exactly names[1]. For FanOut, position 2 must have the names from names[2] to the end, which are five. If the two were swapped, position 2 would have five friends in the FanIn file and the test would fail.

The order of the friends in FanOut is not part of the description, which only says that the first context has all others. I compare multisets there, so the order does not matter but a repeated or missing friend still shows. A plain set would hide a friend that is listed twice. For FanIn the list has one element, so comparing vectors is already exact.

Scenarios and Profiles differ in how their rows are spread over contexts, which the count test covers. They share the promise that every row has an identifier and a profile of its own. I load both with 40 rows, check that GetNbScenarios gives 40, and read each row through GetScenarioAtIndex. The set of identifiers and the set of profiles must then each hold 40 entries. If the generator reused eight profile names in every context, the profile set would hold 8 and the test would fail.

The new tests that load a file switch the database environment on, because the header promises validity only under that condition and some shapes consist of Database contexts. DbEnvironment switches it off again at the end of the scope, so no state leaks into other tests. Multisite support does not matter for the number of contexts, since without it only the sites are dropped and the context that carries them should remain.

I leave Star out of the link checks. Its description speaks of halves around a hub but does not say which half gets the odd context, so an exact expectation would be a guess about the generator. Its number of contexts is still checked. The file also needs the vector header, because FriendsAt returns a std::vector and the includes should say so directly.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace dyadctx::bench {
 namespace {
@@ -18,6 +19,29 @@
     std::ostringstream out;
     WriteContextFile({shape, count, seed}, out);
     return out.str();
+}
+
+// How many contexts a valid shape declares for a count, the default context left out. Some counts
+// are of scenario rows or server sites, which are spread over contexts or all held by one.
+int ContextsIn(Shape shape, int count) {
+    switch (shape) {
+    case Shape::Scenarios:
+        return count / 8;
+    case Shape::GroupedSites:
+        return count / 4;
+    case Shape::Profiles:
+    case Shape::Sites:
+        return 1;
+    default:
+        return count;
+    }
+}
+
+// The names of the friends of the context at a position; a position outside the view is a failure.
+std::vector<std::string> FriendsAt(VELDyadCtxCollector& collector, int position) {
+    VELDyadContext* context = nullptr;
+    EXPECT_EQ(collector.GetCtxAtIndex(position, context), S_OK) << position;
+    return context != nullptr ? test::FriendsOf(*context) : std::vector<std::string>{};
 }
 
 class EachShape : public testing::TestWithParam<Shape> {};
@@ -43,6 +67,21 @@
     EXPECT_EQ(Generate(GetParam(), 50, 3), Generate(GetParam(), 50, 3));
 }
 
+TEST_P(EachShape, NeedsMultisitesOnlyForServerSites) {
+    const bool hasSites = GetParam() == Shape::Sites || GetParam() == Shape::GroupedSites;
+    EXPECT_EQ(NeedsMultisites(GetParam()), hasSites);
+}
+
+// 40 fills whole groups of eight rows and of four sites. The extra one is the default context.
+TEST_P(EachShape, AValidOneDeclaresAsManyContextsAsDescribed) {
+    if (!IsValid(GetParam()))
+        return; // There is no collector to count in.
+    const test::DbEnvironment on(true);
+    const auto created = test::CreateFromText(Generate(GetParam(), 40));
+    ASSERT_TRUE(created.collector) << created.message;
+    EXPECT_EQ(created.collector->GetAllNbCtxs(), ContextsIn(GetParam(), 40) + 1);
+}
+
 // The database environment is on so that Database contexts are accepted. A valid shape must load
 // with an empty message, and an invalid one must fail with a reason, at each count.
 TEST_P(EachShape, TheLibraryAcceptsTheValidOnesOnly) {
@@ -74,6 +113,30 @@
               "</DyAdDescription>\n");
 }
 
+// The default context is at position 1, so the first generated one is at position 2, names[1].
+TEST(GenerateContexts, AFanInLinksEveryOtherContextToTheFirst) {
+    const test::DbEnvironment on(true);
+    const auto created = test::CreateFromText(Generate(Shape::FanIn, 6));
+    ASSERT_TRUE(created.collector) << created.message;
+    ASSERT_EQ(created.collector->GetAllNbCtxs(), 7);
+    const std::vector<std::string> names = test::ViewOf(*created.collector);
+    EXPECT_TRUE(FriendsAt(*created.collector, 2).empty());
+    for (int position = 3; position <= 7; ++position)
+        EXPECT_EQ(FriendsAt(*created.collector, position), std::vector<std::string>{names[1]});
+}
+
+// The order of the friends is left open; a friend listed twice is not.
+TEST(GenerateContexts, AFanOutLinksTheFirstContextToAllOthers) {
+    const test::DbEnvironment on(true);
+    const auto created = test::CreateFromText(Generate(Shape::FanOut, 6));
+    ASSERT_TRUE(created.collector) << created.message;
+    ASSERT_EQ(created.collector->GetAllNbCtxs(), 7);
+    const std::vector<std::string> names = test::ViewOf(*created.collector);
+    const std::vector<std::string> friends = FriendsAt(*created.collector, 2);
+    EXPECT_EQ(std::multiset<std::string>(friends.begin(), friends.end()),
+              std::multiset<std::string>(names.begin() + 2, names.end()));
+}
+
 // Four contexts plus the default give 5.
 TEST(GenerateContexts, AChainLinksEachContextToTheNext) {
     const auto created = test::CreateFromText(Generate(Shape::Chain, 4));
@@ -81,13 +144,13 @@
     ASSERT_EQ(created.collector->GetAllNbCtxs(), 5);
     const std::vector<std::string> names = test::ViewOf(*created.collector);
     for (int position = 2; position <= 4; ++position) {
-        VELDyadContext* context = nullptr;
-        ASSERT_EQ(created.collector->GetCtxAtIndex(position, context), S_OK);
         // Positions start at 1 while names starts at 0, so names[position] is the entry one past
         // the context's own index.
-        EXPECT_EQ(test::FriendsOf(*context),
+        EXPECT_EQ(FriendsAt(*created.collector, position),
                   std::vector<std::string>{names[static_cast<std::size_t>(position)]});
     }
+    // The last one has no next.
+    EXPECT_TRUE(FriendsAt(*created.collector, 5).empty());
 }
 
 TEST(GenerateContexts, MixedContextsHaveEveryKindAndAbout170Bytes) {
@@ -123,6 +186,27 @@
     EXPECT_GT(channels.Size(), 0);
 }
 
+TEST(GenerateContexts, EachScenarioRowHasAnIdentifierAndAProfileOfItsOwn) {
+    const test::DbEnvironment on(true);
+    for (const Shape shape : {Shape::Scenarios, Shape::Profiles}) {
+        const auto created = test::CreateFromText(Generate(shape, 40));
+        ASSERT_TRUE(created.collector) << created.message;
+        ASSERT_EQ(created.collector->GetNbScenarios(), 40) << NameOf(shape);
+        std::set<std::string> ids;
+        std::set<std::string> profiles;
+        for (int row = 1; row <= 40; ++row) {
+            VELUnicodeString channel, context, profile, id, optionName, optionValue;
+            ASSERT_EQ(created.collector->GetScenarioAtIndex(row, channel, context, profile, id,
+                                                            optionName, optionValue),
+                      S_OK);
+            ids.insert(test::Text(id));
+            profiles.insert(test::Text(profile));
+        }
+        EXPECT_EQ(ids.size(), 40U) << NameOf(shape);
+        EXPECT_EQ(profiles.size(), 40U) << NameOf(shape);
+    }
+}
+
 TEST(GenerateContexts, AFolderThatIsMissingIsAFailure) {
     const test::TemporaryFolder folder;
     // Writing into a folder that does not exist fails, and the file written elsewhere holds the
